On the tooth deflection graph, each curve's name sits at a fixed position. If the curve has no value there, the name is placed at the missing-value mark, far off the curve. Names should sit where their curve has a value, or be left out if it has none along the line of action.

The deflection graph names its four curves from `curveLabels`, which gives each one a fixed point: 16 for "Pinion", 5 for "Gear", 2 for "Hertz" and 12 for "Total Deflection". The loop passes `chart_.x(curve.point)` and `chart_.y(curve.series, curve.point)` straight to `addLabel`. A deflection table may hold `MissingValue`, which is -12345, in any of these cells. The chart draws a gap for such a point, but the label treats the mark as an ordinary coordinate.

I want to keep the chosen points as preferences, because they presumably keep the names apart, and move a name only when its own point is missing. The new `labelPointOf` starts at the preferred point and steps outwards one row at a time, trying the lower row before the higher one. Simply skipping a name whose point is missing would be shorter, but it would leave a curve unnamed because of one gap. I read the table rather than the chart for the test, since the table is where the mark originates and its columns 5 to 8 are the four curves, hence `4 + series`.

The search has to stop before `FirstKeyRow`. Rows 1 to 21 are positions in order along the line of action, while rows 22 to 26 repeat the key points, beginning again at the start of contact. Row 22 is therefore not a neighbour of row 21 on the graph, and "nearest" would mean little across that boundary. If a curve has no value in rows 1 to 21, the function returns 0 and the name is omitted, as there is no sensible place for it.

Suppose the gear deflection is missing at row 5 but present at row 4. Today "Gear" is attached at y = -12345; with the change it is attached to row 4, at that row's own roll angle and deflection. If the Hertzian column is missing in rows 1 to 21, "Hertz" is at -12345 today and is not added afterwards. When the preferred point has a value, the first step of the search returns it, so the label is the same as now. Tests should pin down that unchanged case, a gap at the preferred point with values on both sides, and a curve with no values at all.

@@ -53,6 +53,23 @@
 bool singleContactExists(double startOfContact, double lowest, double highest, double tip)
 {
     return startOfContact < lowest && lowest < highest && highest < tip;
+}
+
+// The row a deflection curve is named at: the preferred one, or the nearest
+// that has a value (the lower of two as near); 0 where the curve has none.
+// The key rows repeat points of the path out of order and are not searched.
+int labelPointOf(const DeflectionTable& table, int series, int preferred)
+{
+    const auto hasValue = [&](int row) {
+        return row >= 1 && row < FirstKeyRow && table(row, 4 + series) != MissingValue;
+    };
+    for (int away = 0; away < FirstKeyRow; ++away) {
+        if (hasValue(preferred - away))
+            return preferred - away;
+        if (hasValue(preferred + away))
+            return preferred + away;
+    }
+    return 0;
 }
 
 // An axis title: the quantity and the unit label it is shown in, without
@@ -414,9 +431,12 @@
     static constexpr std::array<CurveLabel, 4> curveLabels{{
         {"Pinion", 1, 16}, {"Gear", 2, 5}, {"Hertz", 3, 2}, {"Total Deflection", 4, 12},
     }};
-    for (const CurveLabel& curve : curveLabels)
-        chart_.addLabel({curve.text, chart_.x(curve.point), chart_.y(curve.series, curve.point), ChartAnchor::North,
-                         true, 15, smallerFont(2)});
+    for (const CurveLabel& curve : curveLabels) {
+        const int point = labelPointOf(V, curve.series, curve.point);
+        if (point != 0)
+            chart_.addLabel({curve.text, chart_.x(point), chart_.y(curve.series, point), ChartAnchor::North, true, 15,
+                             smallerFont(2)});
+    }
 
     hold.release();
 }
